The tests for the system query helpers leave several documented promises unchecked, so a regression there would pass. Please cover these:
- the size that GetLogonUserName reports back, and buffers that fit exactly
- the XP and Vista boundaries, including the cached XP answer
- SetLocalePaperFamily, with its refused values
- the query forms following a changed locale while the cached forms do not
- whole-second file ages from zero up to the largest DWORD
- GetProcessExeName returning a separate block on each call

The existing checks must stay as strict as they are, and the helpers themselves must not change.

The helpers have a fairly precise contract in their header, and these tests pin down only part of it. The clearest example is the user() helper in the fixture. It passes a size of 64 to GetLogonUserName and compares the returned count with the string length, but it never looks at size again. The contract says that size holds the length with the terminator on return, and that promise is unchecked.

For the user name "Taro", the count is 4 and the string has 4 units, so the present comparison passes whatever size holds afterwards. If GetLogonUserName left size at 64, or stored 4 without the terminator, nothing would fail. With the additional check, size must be 5. Because the check sits in user(), it applies to every name read through that helper.

A 64-character buffer says nothing about exact fits, so I want a separate test for those. The placeholder "UnknownUser" has 11 characters and needs 12 with the terminator. A size of 12 must therefore give 11 and report 12, while a size of 11 must give 0. An off-by-one comparison in either direction breaks one of these two calls.

For real names I use "administrator", which has 13 characters and needs a buffer of 14. I prefer it to a short name because it is longer than the placeholder, so the expectation does not depend on how a buffer that is too small for the placeholder treats a short name. I read it once as the logon default of a SYSTEM session and once as the session user. The placeholder calls have to come first, while no default user is stored in the fresh root.

In the failing call with size 11 I assert only the return value. The contract does not say what size holds after a failure, and I do not want the test to invent a promise. The same caution applies to a name that is too long for the buffer, so I leave that case out.

For the Windows version, the risk lies in how major and minor are combined. An implementation that compares them independently would say that 10.0 is not at least 9.9, because 0 is below 9. A table of 5.0, 5.1, 5.2, 6.0 and 10.0 catches this. Each row asks for its own version, for the next minor, for the next major with minor 0, and for the previous major with minor 9. Only the first and the last of these may hold.

The same rows carry the expected XP and Vista answers. 5.0 is neither, 5.1 and 5.2 are XP or later but not Vista, and 6.0 and 10.0 are both. I compare the results with FALSE before matching them against a bool, because BOOL is a 32-bit integer and the contract does not promise the exact value 1. The caches are reset in each row, since otherwise the answers for 5.0 would be reused for every later row.

IsWindowsXPOrLater is documented as cached, just like IsWindowsVistaOrLater. To pin this, I ask under 5.0, switch to 5.1 without a reset, and expect the answer to stay false. After a reset it must become true. The switch has to cross the XP boundary, because a change from 5.1 to 6.1 would give the same XP answer with or without a cache.

The end of LocaleDefaults already shows that the cached forms keep the German answers after a switch to 0x0409. It does not show that the query forms behave differently, although the header reserves reading the locale once per process for the cached ones. After the switch, QueryLocalePaperFamily must give 0 and QueryCountryItemDefaultA must give 4, while GetCountryItemDefaultA(FALSE) still gives 0.

The B value needs another locale, because it is 0 for both Germany and the United States and so cannot reveal a cache. China has B equal to 1 and a remapped A of 1, while the cached German values are 0 for both. Switching to 0x0804 therefore separates the query forms from the cached forms for B and for the remapped A. The alternative of changing the order of the locale table would make the existing final checks mean something else, so I extend the tail instead.

SetLocalePaperFamily deserves its own test, because it writes the cached answer directly. Under the US locale, GetLocalePaperFamily(TRUE) gives 1. After SetLocalePaperFamily(2) it must give 2, and the refused values -1, 0 and 3 must leave that 2 alone. I also try a refused 0 before anything is cached, so that a rejected value cannot end up as the first answer. QueryLocalePaperFamily must still give 0, since only the cached answer moves.

Two interactions complete that test. With the family set to 1, GetLocalePaperFamily(FALSE) must still give 2, because without the flag the cached answer is not consulted. A reset must also forget the set value, which I show by moving to Japan, where the family is 2. A value set straight after the reset, before the locale is asked, must then win over the locale.

For file ages, the clock currently stands at exactly one week and the check passes for kWeek. I add an age of 0, which is at least 0 seconds but not at least 1. Then I loop over 1, 60, 86400 and 0xFFFFFFFF seconds, with the clock first one second short and then exact. The largest value is 42949672950000000 ticks, so it also guards against narrow arithmetic. I keep to whole seconds, because how fractions of a second are handled is probably a matter for the implementation and still has to be checked there.

Finally, GetProcessExeName promises a GlobalAlloc'ed copy, but a single call followed by GlobalFree cannot tell a copy from a shared buffer. Overwriting the first character of one result and calling again shows the difference, since the second result must have another address and the full name. Both blocks are then freed, and GlobalFree must return null for each. All of this belongs in the tests alone, since the expectations come from the documented contract and the helpers need no change.

@@ -4,7 +4,7 @@
  * falls back from the session user to the logon default user, and then to a fixed placeholder
  * name. The OS version and locale answers are cached per process, so the fixture resets those
  * caches around every test and clears the clock afterwards. Some steps change a setting without a
- * reset to show that the cached answer sticks.
+ * reset to show that the cached answer sticks, or that a query form follows the new setting.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,13 @@
     morva::platform::clear_test_clock();
   }
   // Reads into a 64-character buffer and checks that the returned count equals the string length,
-  // which means the count excludes the terminator.
+  // which means the count excludes the terminator. The size written back includes it.
   std::u16string user() {
     WCHAR buffer[64];
     DWORD size = 64;
     INT n = GetLogonUserName(buffer, &size);
     EXPECT_EQ(static_cast<size_t>(n), std::u16string(buffer).size());
+    EXPECT_EQ(size, static_cast<DWORD>(n) + 1);
     return buffer;
   }
   // Stores the logon default user name, which is consulted when the session user is SYSTEM. The
@@ -75,6 +76,31 @@
   EXPECT_EQ(small[0], 0);
 }
 
+TEST_F(SystemUtils, LogonUserNameExactFit) {
+  WCHAR buffer[14] = {};
+  // No default user is stored yet: the placeholder needs 12 characters with its terminator.
+  set_machine_setting("user_name", "SYSTEM");
+  DWORD size = 12;
+  EXPECT_EQ(GetLogonUserName(buffer, &size), 11);
+  EXPECT_EQ(std::u16string(buffer), u"UnknownUser");
+  EXPECT_EQ(size, 12u);
+  size = 11;
+  EXPECT_EQ(GetLogonUserName(buffer, &size), 0);
+  // The logon default, in a buffer with room for exactly its 13 characters and the terminator.
+  set_default_user(u"administrator");
+  size = 14;
+  EXPECT_EQ(GetLogonUserName(buffer, &size), 13);
+  EXPECT_EQ(std::u16string(buffer), u"administrator");
+  EXPECT_EQ(size, 14u);
+  // The same name as the session user.
+  set_machine_setting("user_name", "administrator");
+  buffer[0] = 0;
+  size = 14;
+  EXPECT_EQ(GetLogonUserName(buffer, &size), 13);
+  EXPECT_EQ(std::u16string(buffer), u"administrator");
+  EXPECT_EQ(size, 14u);
+}
+
 TEST_F(SystemUtils, VersionCodes) {
   struct Case {
     const char* version;
@@ -101,6 +127,39 @@
   EXPECT_FALSE(IsWindowsVistaOrLater());
   morva::settings::reset_system_caches_for_test();
   EXPECT_TRUE(IsWindowsVistaOrLater());
+}
+
+TEST_F(SystemUtils, VersionBoundaries) {
+  struct Case {
+    const char* version;
+    DWORD major, minor;
+    bool xp, vista;
+  } cases[] = {
+      {"5.0.2195", 5, 0, false, false},
+      {"5.1.2600", 5, 1, true, false},
+      {"5.2.3790", 5, 2, true, false},
+      {"6.0.6002", 6, 0, true, true},
+      {"10.0.19045", 10, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    morva::settings::reset_system_caches_for_test();
+    set_machine_setting("os_version", c.version);
+    EXPECT_EQ(IsWindowsXPOrLater() != FALSE, c.xp) << c.version;
+    EXPECT_EQ(IsWindowsVistaOrLater() != FALSE, c.vista) << c.version;
+    EXPECT_TRUE(IsWindowsVersionAtLeast(c.major, c.minor)) << c.version;
+    EXPECT_FALSE(IsWindowsVersionAtLeast(c.major, c.minor + 1)) << c.version;
+    EXPECT_FALSE(IsWindowsVersionAtLeast(c.major + 1, 0)) << c.version;
+    // The minor version only counts between equal major versions.
+    EXPECT_TRUE(IsWindowsVersionAtLeast(c.major - 1, 9)) << c.version;
+  }
+  // The XP answer is cached like the Vista one.
+  morva::settings::reset_system_caches_for_test();
+  set_machine_setting("os_version", "5.0.2195");
+  EXPECT_FALSE(IsWindowsXPOrLater());
+  set_machine_setting("os_version", "5.1.2600");
+  EXPECT_FALSE(IsWindowsXPOrLater());
+  morva::settings::reset_system_caches_for_test();
+  EXPECT_TRUE(IsWindowsXPOrLater());
 }
 
 TEST_F(SystemUtils, LocaleDefaults) {
@@ -145,6 +204,45 @@
   // stays 0 and the family stays 2.
   EXPECT_EQ(GetCountryItemDefaultA(FALSE), 0);
   EXPECT_EQ(GetLocalePaperFamily(TRUE), 2);
+  // The query forms keep no answer, so they follow the new locale at once.
+  BYTE v = 99;
+  EXPECT_EQ(QueryLocalePaperFamily(), 0);
+  EXPECT_TRUE(QueryCountryItemDefaultA(&v, FALSE));
+  EXPECT_EQ(v, 4);
+  // China differs from the cached 0x0407 in B and in the remapped A too.
+  set_machine_setting("lcid", "0x0804");
+  EXPECT_TRUE(QueryCountryItemDefaultA(&v, TRUE));
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(GetCountryItemDefaultA(TRUE), 0);
+  EXPECT_TRUE(QueryCountryItemDefaultB(&v));
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(GetCountryItemDefaultB(), 0);
+}
+
+TEST_F(SystemUtils, PaperFamilyOverride) {
+  set_machine_setting("lcid", "0x0409");
+  // A refused value does not become the first cached answer.
+  EXPECT_FALSE(SetLocalePaperFamily(0));
+  EXPECT_EQ(GetLocalePaperFamily(TRUE), 1);
+  EXPECT_TRUE(SetLocalePaperFamily(2));
+  EXPECT_EQ(GetLocalePaperFamily(TRUE), 2);
+  // Only the cached answer moves; the locale is still a letter-paper one.
+  EXPECT_EQ(QueryLocalePaperFamily(), 0);
+  for (INT refused : {-1, 0, 3}) {
+    EXPECT_FALSE(SetLocalePaperFamily(refused)) << refused;
+    EXPECT_EQ(GetLocalePaperFamily(TRUE), 2) << refused;
+  }
+  EXPECT_TRUE(SetLocalePaperFamily(1));
+  EXPECT_EQ(GetLocalePaperFamily(TRUE), 1);
+  EXPECT_EQ(GetLocalePaperFamily(FALSE), 2);
+  // A reset forgets the set answer, and the locale decides again.
+  morva::settings::reset_system_caches_for_test();
+  set_machine_setting("lcid", "0x0411");
+  EXPECT_EQ(GetLocalePaperFamily(TRUE), 2);
+  // An answer set before the locale is asked wins over it.
+  morva::settings::reset_system_caches_for_test();
+  EXPECT_TRUE(SetLocalePaperFamily(1));
+  EXPECT_EQ(GetLocalePaperFamily(TRUE), 1);
 }
 
 TEST_F(SystemUtils, FileAgeComparesLikeWithLike) {
@@ -162,6 +260,17 @@
   EXPECT_TRUE(IsFileOlderThan(u"C:\\tmp\\a.tmp", kWeek / 1000));  // not mistaken for milliseconds
   morva::platform::set_test_clock(written + kWeek * kSecond, 0);
   EXPECT_TRUE(IsFileOlderThan(u"C:\\tmp\\a.tmp", kWeek));
+  // A file written just now is 0 seconds old, which is at least 0 but not at least 1.
+  morva::platform::set_test_clock(written, 0);
+  EXPECT_TRUE(IsFileOlderThan(u"C:\\tmp\\a.tmp", 0));
+  EXPECT_FALSE(IsFileOlderThan(u"C:\\tmp\\a.tmp", 1));
+  // The limit is exact for short ages and for the largest one a DWORD holds.
+  for (DWORD age : {1u, 60u, 86400u, 0xFFFFFFFFu}) {
+    morva::platform::set_test_clock(written + age * kSecond - kSecond, 0);
+    EXPECT_FALSE(IsFileOlderThan(u"C:\\tmp\\a.tmp", age)) << age;
+    morva::platform::set_test_clock(written + age * kSecond, 0);
+    EXPECT_TRUE(IsFileOlderThan(u"C:\\tmp\\a.tmp", age)) << age;
+  }
   // A missing file is never older, even than 0 seconds.
   EXPECT_FALSE(IsFileOlderThan(u"C:\\tmp\\missing.tmp", 0));
   // A file written in the future (clock moved back) is young.
@@ -177,5 +286,12 @@
   LPWSTR name = GetProcessExeName();
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(std::u16string(name), u"settings_system_utils");
-  GlobalFree(name);
-}
+  // Each call hands out a block of its own, so writing to one leaves the next one whole.
+  name[0] = u'#';
+  LPWSTR again = GetProcessExeName();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, name);
+  EXPECT_EQ(std::u16string(again), u"settings_system_utils");
+  EXPECT_EQ(GlobalFree(again), nullptr);
+  EXPECT_EQ(GlobalFree(name), nullptr);
+}
